The axis pattern tests that expect copies judge them mostly by the volume left in the plate. Six holes take away the same volume wherever they lie, so a pattern with its two spacings swapped would still pass. The `Pattern` helper also cannot reverse the second direction, because it always passes 0 for that flag. Where copies are expected, the tests should confirm the position of the holes as well as the volume. They should also cover either direction being flipped, alone and together, and two sources patterned along both axes in one call.

The tests that expect copies share one method. They read `ProMassProperty`, then compare `mp.volume` with 24000 minus a whole number of `kHole`. That proves how much material is gone, and with whole, separate holes it also proves how many there are. It says nothing about where they are, although a linear pattern is mainly about placement.

The first test shows the weakness with real numbers. `Pattern(3, 2, ...)` repeats a hole at (10, 8) with 15 mm along x and 12 mm along y, so the columns are x = 10, 25, 40 and the rows are y = 8, 20. The volume is 24000 - 6 * `kHole`, about 23246.02 mm³.

Now suppose the two spacings were exchanged on their way to the host. The columns would be x = 10, 22, 34 and the rows y = 8, 23. Those are still six separate holes lying wholly on the plate, so the volume is again about 23246.02 and the present check passes. With a comparison of centres the same mistake fails, because (22, 8) is not in the expected set and (25, 8) is missing.

The flipped test does better than the others, since it also checks the x coordinate of the centre of gravity. That is still only a mean: holes at x = 50, 35 and 20 average 35, and the y coordinate is not checked. I keep that check, because it is an independent reading of the solid, and I set the full list of positions beside it.

The second gap is in the helper. `Pattern` takes `flip1` but hands the literal 0 to `CreateAxisLinearPattern` for the other direction. A test written through this helper therefore cannot ask for a reversed second axis. If the second flag were dropped, no test that goes through the helper could notice.

For the positions I can rely on something the test support already offers. `simtest::CylinderCentres` visits the model's cylindrical faces of a given radius and returns the (x, y) of their axes, each once, rounded to 1e-6 and sorted. A sketched circle makes two half-cylinders, and the function already folds those into one entry. Writing another surface visit here would only duplicate it.

The rounding also settles how to compare. The expected coordinates are whole millimetres, so a computed 25.0000000001 comes back as 25 and an exact comparison of the two vectors is safe. The result is sorted by x and then y, so I sort the expected list too. A test can then state its centres in whatever order reads best.

I do not want the centres to replace the volume. A cylinder of the right radius in the right place could still be a blind hole, and only the volume shows that the cut goes through the plate. So one fixture helper, `ExpectHoles`, makes both comparisons from the same list: the centres must match, and the volume must be 24000 minus one `kHole` per centre, with the tolerance of 1e-6 that the tests use now. Deriving the count from the list also means that the number of holes and their positions cannot disagree within a test.

Most expectations are full grids, and writing out six or nine pairs by hand invites typing errors. A small function, `HoleGrid`, pairs columns with rows, so the first test says x = 10, 25, 40 and y = 8, 20 directly. The test with one failed source is not a grid, because c1 keeps its hole at (10, 8) while c2 gives holes at x = 10, 25 and 40 with y = 30. There I list the four pairs, which also shows that the row at y = 30 is the one that grew.

For the second flag I add `flip2` to `Pattern` as a last parameter with a default of 0. Calls that leave it out go on passing what they pass today, and the one that gives only `flip1` keeps its meaning. Calling `CreateAxisLinearPattern` directly from the new tests would also work, but it would repeat a long row of coordinates just to change one argument.

The flip cases need a source from which copies stay on the plate whichever way they run. With two instances per direction, a hole at (30, 20) has its neighbour column at x = 45 or x = 15 and its neighbour row at y = 32 or y = 8, all of them clear of the edges. Three columns would not do, because the third would fall at x = 60 or x = 0, on an edge, and the volume would no longer be a whole number of holes.

These cases also show why the positions matter. With neither flag set, the columns are 30 and 45 and the rows 20 and 32. With only the second flag set, the columns stay and the rows become 8 and 20. The four combinations all leave about 23497.35 mm³, so volume could not separate any of them, while the centres give four different sets. The interface describes the flags as written as given, and the existing flipped test shows that 1 reverses the first direction, so I expect 1 to do the same for the second.

One more case combines what is otherwise tried apart: two sources and two axes in one call. Sources at (10, 32) and (18, 32) with the second direction flipped give columns 10, 25, 40 and 18, 33, 48 over rows 32 and 20. The closest columns are 7 mm apart and the holes are 4 mm wide, so the twelve holes stay separate. The first test already counts two points and an axis per direction plus five members for a 3 by 2 pattern. Here I expect the same six datum features once, since both sources use the same axes, and five members for each source.

The remaining risk is in the simulated host, where the flag of the second direction and the faces of pattern members have to behave as those of the first direction and of the source do. The support code and the present volume checks point that way, but it should be confirmed by running the tests. The helper uses `ASSERT_EQ` for the mass property status, which leaves only the helper when it fails. The test still counts as failed, and the name checks after it can still run and say something useful.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brimlet/core/export_util.h"
@@ -26,6 +28,17 @@
 // tests expect 24000 minus a multiple of this, which holds only while every hole lies wholly on
 // the plate and no two overlap.
 const double kHole = 4 * kPi * 10;  // one Ø4 hole through the 10 mm plate
+
+// The (x, y) of hole axes, all of which run along z.
+using Centres = std::vector<std::pair<double, double>>;
+
+// One centre for every pairing of a column (x) with a row (y).
+Centres HoleGrid(const std::vector<double>& columns, const std::vector<double>& rows) {
+    Centres out;
+    for (const double x : columns)
+        for (const double y : rows) out.push_back({x, y});
+    return out;
+}
 
 json HoleSketch(const std::string& id, double x, double y) {
     return {{"id", id},
@@ -109,12 +122,26 @@
 
     // Along x at 15 mm (count n1), and when n2 > 0 along y at 12 mm; both axes above the plate.
     void Pattern(int n1, int n2, const std::string& label, const std::vector<std::string>& names,
-                 const std::vector<std::string>& ids, int flip1 = 0) {
+                 const std::vector<std::string>& ids, int flip1 = 0, int flip2 = 0) {
         // Each axis is given by two points, followed by its spacing and count. The first runs from
         // (0,0,20) towards (1,0,20), the second from the same point towards (0,1,20). With n2 at 0
-        // the flag after it turns the second direction off.
+        // the flag after it turns the second direction off. A flip of 1 sends the copies of its
+        // direction against the axis.
         zelto::CreateAxisLinearPattern(&part_, 0, 0, 20, 1, 0, 20, 15, n1, 0, 0, 20, 0, 1, 20, 12, n2, n2 > 0, label,
-                                       flip1, 0, names, ids);
+                                       flip1, flip2, names, ids);
+    }
+
+    // The plate has one hole through it at each of these centres, given in any order, and no other
+    // Ø4 hole. The volume alone would accept holes in the wrong places, and the centres alone would
+    // accept a hole that does not go all the way through, so both are compared.
+    void ExpectHoles(Centres expected) {
+        // CylinderCentres answers in sorted order, rounded to 1e-6, so whole millimetres compare
+        // exactly.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(simtest::CylinderCentres(part_, 2), expected);
+        ProMassProperty mp;
+        ASSERT_EQ(ProSolidMassPropertyGet(part_, nullptr, &mp), PRO_TK_NO_ERROR);
+        EXPECT_NEAR(mp.volume, 24000 - expected.size() * kHole, 1e-6);
     }
 
     std::string controlFile_;
@@ -145,11 +172,10 @@
             // The streamed text is evaluated only when the check fails, so the index never touches
             // an empty list.
             EXPECT_TRUE(featureWarnings.empty()) << featureWarnings[0].reason;
-            ProMassProperty mp;
-            ASSERT_EQ(ProSolidMassPropertyGet(part_, nullptr, &mp), PRO_TK_NO_ERROR);
-            // Three columns at x = 10, 25, 40 and two rows at y = 8, 20 make six separate holes,
-            // the source included.
-            EXPECT_NEAR(mp.volume, 24000 - 6 * kHole, 1e-6);
+            // Three columns and two rows make six separate holes, the source included. Swapped
+            // spacings would leave the same volume, with the holes at x = 10, 22, 34 and
+            // y = 8, 23 instead.
+            ExpectHoles(HoleGrid({10, 25, 40}, {8, 20}));
             EXPECT_EQ(FeatureIdByName(part_, "阵列-0"), cut);
             EXPECT_EQ(FeatureCount(part_), before + 6 + 5);  // two points and an axis per direction, five members
         } else {
@@ -183,9 +209,7 @@
     const int c1 = featureMap.at("c1"), c2 = featureMap.at("c2"), c3 = featureMap.at("c3");
     Pattern(3, 0, "L", {"first", "second", "c3"}, {"c1", "c2"});
     EXPECT_TRUE(featureWarnings.empty()) << featureWarnings[0].reason;
-    ProMassProperty mp;
-    ASSERT_EQ(ProSolidMassPropertyGet(part_, nullptr, &mp), PRO_TK_NO_ERROR);
-    EXPECT_NEAR(mp.volume, 24000 - 9 * kHole, 1e-6);
+    ExpectHoles(HoleGrid({10, 25, 40}, {8, 20, 32}));
     EXPECT_EQ(FeatureIdByName(part_, "L-0"), c1);
     EXPECT_EQ(FeatureIdByName(part_, "L-1"), c2);
     EXPECT_EQ(FeatureIdByName(part_, "L-2"), c3);
@@ -196,10 +220,53 @@
     Pattern(3, 0, "F", {"c1"}, {"c1"}, 1);
     ProMassProperty mp;
     ASSERT_EQ(ProSolidMassPropertyGet(part_, nullptr, &mp), PRO_TK_NO_ERROR);
-    EXPECT_NEAR(mp.volume, 24000 - 3 * kHole, 1e-6);  // at x = 50, 35, 20: all on the plate
+    ExpectHoles(HoleGrid({50, 35, 20}, {20}));  // all on the plate
     // The holes' mean x is 35 and the plate's is 30, so removing them pulls the centre back to
     // about 29.92. Without the flip the copies would fall at x = 65 and 80, off the 60 mm plate.
     EXPECT_NEAR(mp.center_of_gravity[0], (30 * 24000 - 35 * 3 * kHole) / mp.volume, 1e-6);
+}
+
+// The source is in the middle of the 60×40 plate, so with two instances per direction the copies lie
+// wholly on the plate whichever way they run. The volume is the same in all four cases, and only the
+// centres tell them apart.
+TEST_F(AxisPatternTest, EachFlipTurnsItsOwnDirection) {
+    const struct {
+        const char* what;
+        int flip1, flip2;
+        std::vector<double> columns, rows;
+    } cases[] = {
+        {"neither flipped", 0, 0, {30, 45}, {20, 32}},
+        {"first flipped", 1, 0, {15, 30}, {20, 32}},
+        {"second flipped", 0, 1, {30, 45}, {8, 20}},
+        {"both flipped", 1, 1, {15, 30}, {8, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plate({{30, 20}});
+        const int cut = featureMap.at("c1");
+        const int before = FeatureCount(part_);
+        Pattern(2, 2, "D", {"c1"}, {"c1"}, c.flip1, c.flip2);
+        EXPECT_TRUE(featureWarnings.empty()) << featureWarnings[0].reason;
+        ExpectHoles(HoleGrid(c.columns, c.rows));
+        EXPECT_EQ(FeatureIdByName(part_, "D-0"), cut);
+        EXPECT_EQ(FeatureCount(part_), before + 6 + 3);  // the points and axes, three members
+    }
+}
+
+// The first source gives the columns x = 10, 25, 40 and the second x = 18, 33, 48. The closest two
+// are 7 mm apart, so no Ø4 holes overlap. The sources are in the upper row and the second direction is
+// flipped, so the copies go down from y = 32 to y = 20.
+TEST_F(AxisPatternTest, TwoSourcesRunAlongBothAxes) {
+    Plate({{10, 32}, {18, 32}});
+    const int c1 = featureMap.at("c1"), c2 = featureMap.at("c2");
+    const int before = FeatureCount(part_);
+    Pattern(3, 2, "B", {"c1", "c2"}, {"c1", "c2"}, 0, 1);
+    EXPECT_TRUE(featureWarnings.empty()) << featureWarnings[0].reason;
+    ExpectHoles(HoleGrid({10, 25, 40, 18, 33, 48}, {32, 20}));
+    EXPECT_EQ(FeatureIdByName(part_, "B-0"), c1);
+    EXPECT_EQ(FeatureIdByName(part_, "B-1"), c2);
+    // The two sources share one set of points and axes, and each has five members of its own.
+    EXPECT_EQ(FeatureCount(part_), before + 6 + 2 * 5);
 }
 
 TEST_F(AxisPatternTest, SecondAxisWithoutAxisItemEndsTheCall) {
@@ -254,10 +321,9 @@
               "ProPatternCreate=-1，阵列没有生成（源特征 featureId=c1、共 3 个实例）—— 模型里少了这一排副本");
     EXPECT_NE(EngineLog().find("[linearArray] 阵列创建失败 name=P 第 0 个 featName=c1 ProPatternCreate=-1"),
               std::string::npos);
-    ProMassProperty mp;
-    ASSERT_EQ(ProSolidMassPropertyGet(part_, nullptr, &mp), PRO_TK_NO_ERROR);
-    // c1 keeps its single hole and c2 becomes three, four in all.
-    EXPECT_NEAR(mp.volume, 24000 - 4 * kHole, 1e-6);
+    // c1 keeps its single hole and c2 becomes three, four in all. The copies lie in c2's row at
+    // y = 30, which shows that the refusal hit c1.
+    ExpectHoles({{10, 8}, {10, 30}, {25, 30}, {40, 30}});
     EXPECT_EQ(FeatureIdByName(part_, "c1"), c1);  // not renamed
     // The suffix is the source's position in the list, not a count of successes: the second source
     // is "P-1" though no "P-0" exists.
